A payload page can deliver a piece that can never become part of its segment's text: one without visibility although the descriptor announces hidden text, or a first part that does not begin at offset 0. Today such a piece is kept until every part has arrived, so the remaining parts are fetched for nothing. The segment should be given up as soon as such a piece arrives, until a new descriptor version comes.

When a piece has passed the conflict check, `apply` stores it with `item.parts.emplace` and goes on to the next piece unless the number of stored parts equals `descriptor.parts`. A contradiction between one piece and the descriptor therefore surfaces only at assembly. For an item with three parts, two more pieces have to be transferred before the item is marked as waiting for a descriptor. The flag `awaitingDescriptor` exists to stop fetching until another version arrives, so it is worth setting once the outcome is certain.

Two cases can be decided from one piece and its descriptor. If `hasHiddenText` is true and the piece has no `visibility`, the other pieces cannot rescue it: `compatible` does not accept a piece with visibility beside one without, and assembly should refuse a text whose announced hidden ranges are missing altogether. If part 0 has a nonzero `textOffset`, the text has no beginning. I put both tests into a small predicate, `assemblable`, next to `compatible`. I don't extend `compatible` itself, because it compares two pieces and never sees the descriptor. I also leave out a test on overlapping offsets, since `compatible` deliberately compares the hidden ranges of overlapping spans.

Take a descriptor with `parts` 3 and `hasHiddenText` true, and a page holding only part 0 without visibility. Under the present lines the piece is stored, the size 1 differs from 3, and the item simply waits for more. Under the new lines nothing is stored, `awaitingDescriptor` becomes true and `changed` is set. A part 0 with `textOffset` 4 goes the same way, whereas one with offset 0 or no offset is stored as before, provided the visibility test passes.

Giving up early raises a question about the rest of the page. If part 0 is refused and part 1 follows in the same page, part 1 would pass both tests and be stored for an item that has just been emptied. I therefore remember the refused ids for the duration of the page and skip their later pieces. The set can hold `std::string_view`, because the ids live in the page, which outlives the loop. A piece arriving in a later page can still be stored, but it does not clear the flag. An item that is already empty and waiting is not counted as changed again, so a repeated bad page does not raise `mutation` on its account.

A test should pin down the three-part example with a single piece, the nonzero offset of part 0, and a page where a good piece follows the refused one and `parts` stays empty. It should also apply the refused page twice and expect `changed` to be false the second time. Finally, a piece without visibility whose descriptor leaves `hasHiddenText` unset must still be stored. For a single-part item the first refusal should end in the same state as today, as assembly is attempted at once there.

@@ -50,6 +50,16 @@
     // needsPayload false until a descriptor with another version arrives.
     item.parts.clear();
     item.awaitingDescriptor = true;
+}
+
+// Whether a piece can be part of its item's text at all, whatever the other pieces hold.
+bool assemblable(const TerminalStoredHistoryPiece& piece,
+                 const TerminalSegmentDescriptor& descriptor) {
+    // Where the descriptor announces hidden text, every piece has to report its visibility: pieces
+    // with and without it do not mix, and a text without any is refused when it is assembled.
+    if (!piece.visibility && descriptor.hasHiddenText.value_or(false)) return false;
+    // The first part has to begin the text. A missing offset counts as 0, as it does in assemble.
+    return piece.part != 0 || piece.textOffset.value_or(0) == 0;
 }
 
 // Whether a new piece of an item can stand beside one already held.
@@ -414,6 +424,8 @@
     applied.sourceUnavailable = !page.sourceAvailable;
     applied.partsSource = conversation.source;
     bool changed = false;
+    // The items given up within this page because a piece could never be part of their text.
+    std::unordered_set<std::string_view> refused;
     for (const TerminalStoredHistoryPiece& piece : page.pieces) {
         auto known = conversation.items.find(piece.item.id);
         // The item may have been removed since the query was sent.
@@ -447,6 +459,17 @@
             std::any_of(item.parts.begin(), item.parts.end(),
                         [&](const auto& held) { return !compatible(piece, held.second); });
         if (conflict) {
+            awaitDescriptor(item);
+            changed = true;
+            continue;
+        }
+        // One such piece already settles that the text cannot be assembled, so the item is given up
+        // now rather than after its remaining parts were fetched. Its later pieces in this page are
+        // skipped too, as they would only be collected for a text that never comes.
+        if (refused.contains(piece.item.id) || !assemblable(piece, descriptor)) {
+            refused.insert(piece.item.id);
+            // As above, an item already emptied is not counted as changed again.
+            if (item.parts.empty() && item.awaitingDescriptor) continue;
             awaitDescriptor(item);
             changed = true;
             continue;
